The free lists accept a node read from the index file on its used length alone. If a damaged chain leads to an index node whose used length happens to fit, its key bytes are handed out as free numbers, and a record or node still in use can be overwritten.

Taking a number from a list, giving one back or searching for one should fail with 105 when a node it reads is not a free-list node or has an impossible link, and should keep failing on later calls. Dropping the data list must not free a node of another kind. Counting keeps its results.

Each free list is a chain of nodes in the index file, and `loadHead` is where the head node enters memory. When the head is not one of the pending nodes, `loadHead` reads it with `isGetNode` and sends it through `usedOf`. That function asks whether the used length lies in range and is a whole count of 4-byte numbers after the first 6 bytes. Nothing looks at the marks at the end of the node, although `startHead` puts `kMarkFree` on every node it starts, precisely to say what kind of node it is.

The used length is weak evidence, because index nodes keep theirs in the same two bytes. Take a node size of 1024 and a list head that wrongly names a leaf with used length 46. It passes, since 46 - 6 is 40 and 40 is a multiple of 4. The last number is then read from offset 42, which in a leaf is the pointer of the last entry. If that pointer is record 17, the list offers 17 for an insert while record 17 is alive. With the marks checked, the bytes at offsets 1021 and 1022 have to be 0xFF and 0x7F. The leaf carries its level, 0, at offset 1022, so the call fails with 105 and no number leaves the list.

The order of the statements in `loadHead` holds a second weakness. The state becomes `NodeState::loaded` before `usedOf` runs. If the file holds a used length of 3, the first call fails with 105, but the list stays marked as loaded. `isFreeClear` with `kClearFailed` drops only unwritten changes, so it does not undo that. The next call returns at the first test of `loadHead` and works with whatever `l.used` held before. I therefore want the state set only after every check has passed, so that the later call reads the node again and fails again.

The link deserves a check at the same moment. Once a node runs out of numbers, its link becomes the new head, so a bad link is best caught while the node is being read and not a call later. Three values are impossible without knowing anything else about the file: a negative number, node 1, which is the header, and the node's own number. Zero ends the chain and stays valid. A node 5 that links to 5 or to 1 is refused, while links to 0 or 9 pass.

I considered an upper bound on the link as well, taken from the index list's count. I leave it out, because a link past the end of the file already fails with 105 as a short read when it is followed. A bound would also turn the count into a second condition for accepting a node, and refusing a node should rest on what the node itself says.

I put the read and all the checks into one function that returns the used length, and `loadHead` and `isTakeFree` both use it. `isTakeFree` reads nodes from the file in two places: while it walks the chain, and again when it puts the top number into the holder. The second read repeats checks the walk has already made, but it costs little, and it means that this function has no unchecked way to bring in a node. Nodes in `pending` need no check of their marks, because they were either built by `startHead` or read through the checked path.

`isFreeDrop` needs different treatment. Today it hands each node it walks over to the index list, whatever the node contains, so a foreign node would become free while an index still uses it. Failing there would be unhelpful, because the file check also drops the list and then puts the deleted slots back, which looks like its way of rebuilding the list. Ending the walk at the first node without the marks is the better outcome: the list still ends up empty and the count is still set from the data file's size. The price is that any real list nodes behind the foreign one stay unused, and lost space is a much smaller harm than a node with two owners.

I keep the drop to the marks alone. A chain that loops, including a node that links to itself, still fails there with 105 through the existing limit on nodes. A link to node 1 now ends the walk, because the header ends in its own trailer and not in the free marks.

I leave `isFreeCount` as it is. The file information subtracts its result from the data count and the file check compares it with another count, so changing how it treats a damaged chain is a separate decision. It remains to be checked whether the file check reports every chain that the other calls now refuse.

A test should point the data list's head at an index leaf with a fitting used length and expect 105 from `isGetFreeData`, twice in a row on the same handle. Another should give a marked node a link to 1 or to itself and expect 105 on the first call. A third should drop a list whose second node lacks the marks, and expect success with only the first node given to the index list. Undamaged chains should give out the same numbers in the same order as before.

@@ -37,8 +37,33 @@
   return used;
 }
 
+// Whether the node carries the marks of a free-list node. The used length
+// alone does not tell: index nodes keep theirs in the same place.
+bool hasFreeMarks(const IsamFile& f, std::span<const uint8_t> node) {
+  const uint8_t* mark = node.data() + f.nodeSize - kMarkOffset;
+  return mark[0] == kMarkFree[0] && mark[1] == kMarkFree[1];
+}
+
+// Whether a chain can go on from node n to next: 0 ends it, no list holds
+// the header, and no node follows itself.
+bool canFollow(int32_t n, int32_t next) {
+  return next == 0 || (next >= lowest(kIndexList) && next != n);
+}
+
+// Reads node n of a chain from the file into the buffer and returns its used
+// length. A node of another kind, or one whose link or used length cannot be
+// right, fails with 105, so that none of its bytes is taken for a number.
+int readListNode(IsamFile& f, std::vector<uint8_t>& buffer, int32_t n) {
+  buffer.assign(f.nodeSize, 0);
+  isGetNode(f, buffer, n);
+  if (!hasFreeMarks(f, buffer)) isFail(&f, 105);
+  if (!canFollow(n, ld_long(buffer.data() + free_node::kNext))) isFail(&f, 105);
+  return usedOf(f, buffer);
+}
+
 // Brings the head node into the buffer: from the full nodes this call left
-// behind when it is one of them, else from the file.
+// behind when it is one of them, else from the file. A head that the file
+// holds damaged stays unloaded: the next call reads and refuses it again.
 void loadHead(IsamFile& f, FreeList& l) {
   if (l.state != NodeState::unloaded) return;
   const auto pending = std::find_if(l.pending.begin(), l.pending.end(),
@@ -49,14 +74,13 @@
     l.state = NodeState::changed;
     l.sameFrom = f.nodeSize;
     l.usedOnly = false;
+    l.used = usedOf(f, l.buffer);
   } else {
-    l.buffer.assign(f.nodeSize, 0);
-    isGetNode(f, l.buffer, l.head);
+    l.used = readListNode(f, l.buffer, l.head);
     l.state = NodeState::loaded;
     l.sameFrom = 0;
     l.usedOnly = true;
   }
-  l.used = usedOf(f, l.buffer);
 }
 
 // Starts node as the list's new head, holding no numbers, in front of next.
@@ -196,8 +220,7 @@
     const auto p = std::find_if(l.pending.begin(), l.pending.end(),
                                 [&](const auto& e) { return e.first == node; });
     if (p != l.pending.end()) return p->second;
-    buffer.assign(f.nodeSize, 0);
-    isGetNode(f, buffer, node);
+    readListNode(f, buffer, node);
     return buffer;
   };
   const int32_t limit = f.freeLists[kIndexList - 1].count;
@@ -235,8 +258,8 @@
   if (p != l.pending.end()) {
     st_long(top, p->second.data() + at);
   } else {
-    std::vector<uint8_t> node(f.nodeSize, 0);
-    isGetNode(f, node, holder);
+    std::vector<uint8_t> node;
+    readListNode(f, node, holder);
     st_long(top, node.data() + at);
     l.pending.emplace_back(holder, std::move(node));
   }
@@ -406,6 +429,10 @@
     } else {
       isGetNode(f, buffer, node);
     }
+    // A node of another kind is no node of the list and may be in use: the
+    // chain ends before it. What lies behind it stays unused, which costs
+    // space only; giving it back could free a node an index still needs.
+    if (!hasFreeMarks(f, buffer)) break;
     const int32_t next = ld_long(buffer.data() + free_node::kNext);
     isPutFree(f, kIndexList, node);
     node = next;
